The `liberar` verb of the demo helper can only release the held sales all together, so the demo can show the monitor facing one big rush but not a queue that fills in waves. Let `liberar` take an optional quantity after the folder: that many held sales enter the queue together, lowest IDs first, and the others stay held. It should print how many were released and how many remain, end with 1 when none was held, and refuse a quantity that is not a positive integer. Without a quantity, `liberar` must behave as it does today.

`Liberar` runs one update that sets `STATUS_ENVIO` to 0 on each row whose `STATUS_ENVIO` equals `kEnvioRetido`. There is no way to limit it, because the function takes only the folder, and `main` accepts the verb only with exactly two arguments. If I pass a third argument, no form matches, and the helper prints the usage text and ends with 2. A script that wants a first wave of sales and a second one later therefore has nothing to call.

I want the quantity to be an extra argument of the same verb rather than a new verb, because the operation is the same and only its extent differs. Inside the file, though, I prefer a separate function, `LiberarLote`, and leave `Liberar` alone. The plain form then keeps its single unconditional update, its silence and its exit code of 0, so existing uses of it see no difference. Folding both into one function would need an "all" value for the quantity, and an empty or zero argument could then release everything by accident.

There are two natural ways to pick the sales. One is to let the update itself carry an ordering and a row limit. The other is to read the rows first, find the ID of the last sale that belongs to the batch, and bound the update by that ID. I choose the second. `Linhas` already returns the rows by ID with `statusEnvio` filled in, and the same pass gives me both the number released and the number still held, which I need for the message. It also keeps the SQL as plain as the statement in `Liberar`.

Releasing the batch with one update matters more than it may seem. If I updated one sale at a time, the monitor could pick up the first before the second was free, and the wave would turn into a trickle. With `STATUS_ENVIO = kEnvioRetido and ID <= ultimoId` in a single statement, the chosen sales become available together, as they do in the plain form. Keeping the `STATUS_ENVIO` condition is essential, since rows with lower IDs that were never held, or that an earlier batch already released, must not have their sending state reset.

Take held sales with IDs 6, 7 and 8. Today `liberar PASTA` releases all three, and `liberar PASTA 2` only prints the usage and ends with 2. With the new form, `liberar PASTA 2` counts three held rows, stops `ultimoId` at 7, releases 6 and 7, prints 2 released and 1 still held, and ends with 0. Calling it again releases 8 and prints 1 and 0, because a quantity larger than what is left simply takes the rest. A third call finds nothing held, says so and ends with 1 without running the update. That exit code lets a shell loop release wave after wave and stop by itself.

For the quantity I use `TryStrToInt`, as `Comando` does for its command word, instead of `std::stoi`. `std::stoi` would read "3x" as 3, whereas the strict reader rejects it. Zero and negative numbers are refused as well, since a batch of no sales would otherwise look the same as a successful release and end with 0. The check comes before the connection is opened, so a mistyped argument touches nothing. The exception should end with code 2 through the handler in `main`, like the error for an invalid command word.

The header comment and the usage text both describe `liberar` with the folder alone, so both have to mention the optional quantity, and the header should also state the output and the exit code of 1. The waiting verb probably needs no change, because it treats held rows as done and so would wait only for the sales already released. That still deserves a check in a run that pauses between waves.

A test should prepare three held sales and check which IDs have `STATUS_ENVIO` 0 after a batch of 2, then after a second batch, along with the exit codes, including 1 on the third call. It should also pin down that "0", "-1" and "3x" leave the rows untouched, and that `liberar` with only the folder still releases everything and prints nothing.

@@ -3,8 +3,10 @@
 //       the shared database with the demo sales, BancoDados.ini, the
 //       monitor's settings, the services file and the trust folder; RETIDAS
 //       more plain sales are written held back, out of the monitor's queue;
-//   nfe_demo liberar PASTA
-//       puts the held sales in the queue at once;
+//   nfe_demo liberar PASTA [QUANTAS]
+//       puts the held sales in the queue at once; with QUANTAS only that many
+//       of them, the lowest IDs first, printing how many were released and how
+//       many stay held; ends 1 when QUANTAS is given and no sale is held;
 //   nfe_demo aguardar PASTA SEGUNDOS
 //       plays the point of sale while the monitor works: asks for the
 //       cancellation of sale 4 once it is authorised; ends 0 when every row
@@ -242,6 +244,37 @@
   return 0;
 }
 
+// Releases one batch: the first QUANTAS held sales by ID, or what is left of them. Ends 1 when no
+// sale is held, so that a script can release batch after batch until then.
+int LiberarLote(const std::string& pasta, const std::string& quantas) {
+  int64_t n = 0;
+  if (!TryStrToInt(quantas, n) || n < 1)
+    throw std::runtime_error("quantidade inválida: " + quantas);
+  TFbAttachment conexao;
+  conexao.Parametros = ParametrosDaPasta(pasta);
+  conexao.Connect();
+  int64_t retidas = 0, liberadas = 0, ultimoId = 0;
+  // Linhas gives the rows by ID, so ultimoId ends as the highest ID of the batch.
+  for (const TLinha& l : Linhas(conexao)) {
+    if (l.statusEnvio != kEnvioRetido) continue;
+    ++retidas;
+    if (liberadas < n) {
+      ++liberadas;
+      ultimoId = l.id;
+    }
+  }
+  if (retidas == 0) {
+    std::cout << "demo: nenhuma venda retida" << std::endl;
+    return 1;
+  }
+  // One statement for the whole batch, so that its sales enter the queue together.
+  Executar(conexao, "update NFCE set STATUS_ENVIO = 0 where STATUS_ENVIO = " +
+                        std::to_string(kEnvioRetido) + " and ID <= " + std::to_string(ultimoId));
+  std::cout << "demo: vendas liberadas: " << liberadas
+            << "; ainda retidas: " << retidas - liberadas << std::endl;
+  return 0;
+}
+
 int Comando(const std::string& pasta, const std::string& codigo) {
   int64_t n = 0;
   // The command word must be an integer. The update has no where clause, so every row of
@@ -312,6 +345,7 @@
     if ((a.size() == 6 || a.size() == 7) && a[0] == "preparar")
       return Preparar(ComBarra(a[1]), a[2], a[3], a[4], a[5], a.size() == 7 ? std::stoi(a[6]) : 0);
     if (a.size() == 2 && a[0] == "liberar") return Liberar(ComBarra(a[1]));
+    if (a.size() == 3 && a[0] == "liberar") return LiberarLote(ComBarra(a[1]), a[2]);
     if (a.size() == 3 && a[0] == "aguardar") return Aguardar(ComBarra(a[1]), std::stoi(a[2]));
     if (a.size() == 3 && a[0] == "comando") return Comando(ComBarra(a[1]), a[2]);
     if (a.size() == 2 && a[0] == "tabela") return Tabela(ComBarra(a[1]));
@@ -320,6 +354,6 @@
     return 2;
   }
   std::cerr << "uso: nfe_demo preparar PASTA PROGRAMA PORTA SERIE SCHEMAS [RETIDAS] | liberar "
-               "PASTA | aguardar PASTA SEGUNDOS | comando PASTA N | tabela PASTA\n";
+               "PASTA [QUANTAS] | aguardar PASTA SEGUNDOS | comando PASTA N | tabela PASTA\n";
   return 2;
 }
